In the settings window there is no direct keyboard shortcut for moving from one pane to the next. Make the platform's standard next and previous keys, usually Ctrl+Tab and Ctrl+Shift+Tab, step through the panes in sidebar order, wrapping at both ends, so keyboard users can browse the settings quickly.

The constructor finishes by putting the detail area into the layout and calling selectPane(Pane::icloud). It installs no shortcut there, so with the iCloud pane open, Ctrl+Tab does not take the view to Folders. A sidebar beside a stack of pages behaves much like a set of tabs, and QKeySequence already defines NextChild and PreviousChild for that kind of movement. Using those standard keys leaves the actual bindings to the platform instead of hard-coding them.

I add one QShortcut per direction, parented to the view, so its default window context covers the whole settings window whichever control has focus. Both go through selectPane(), the same call a sidebar click makes, so the selected row, title and page should stay in step. The order comes from preferencespane::allPanes(), which is the sidebar order, so a pane added to that list is picked up automatically. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child consumes.

The position is the index of m_pane plus the step, plus the number of panes, modulo that number. Adding the count keeps the value from going negative. There are nine panes: from iCloud at index 0, the previous key gives (0 - 1 + 9) % 9 = 8, which is Plugins, and from Plugins the next key gives (8 + 1 + 9) % 9 = 0, which is iCloud. Today neither key changes the pane.

I turn auto-repeat off, because the iCloud, Folders and Open With panes are made afresh on each visit and holding the key down would rebuild them over and over. The initial pane stays iCloud, since the shortcuts only act when activated. A test should show and activate the window, send the next key from iCloud and expect Folders, then check the wrap in both directions. It still has to be checked that the surrounding window does not bind the same keys, since that would make them ambiguous.

@@ -15,6 +15,7 @@
 #include "preferences/PrintSimulationPane.h"
 #include "preferences/SearchPane.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -88,6 +89,22 @@
     m_stack = new QStackedWidget(detail);
     detailColumn->addWidget(m_stack, 1);
     layout->addWidget(detail, 1);
+
+    // The platform's next and previous keys walk the panes in sidebar order, from the last pane
+    // on to the first and back.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // One pane per press: a held key would build the panes that are made afresh repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<Pane> &panes = preferencespane::allPanes();
+            const auto count = panes.size();
+            // Adding the count keeps the step back from the first pane from going negative.
+            selectPane(panes.at((panes.indexOf(m_pane) + step + count) % count));
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 
     // Comes last because selectPane() uses the rows, the title and the stack. It also makes the
     // first page, so the stack is not left empty.
